VIRU_ConnectByServer remembers the addresses of another server list for an hour. Once that hour is over, a name lookup that fails leaves its server without an address, although an earlier connect in the same process already learned one. A short DNS outage can therefore make a reachable device unreachable. An expired list is also usually not remembered again, so later connects repeat the lookups.

When a lookup fails after the hour, the connect should use the address last known for that name in the same list. An expired list should count as fresh for another hour once all its names resolve again.

serversFromCache fills three server addresses for a connect that goes through another server list. It first asks ctx().serverCache.lookup, and returns if the entry for the first server name is still valid. Otherwise it resolves the names one by one with VIRU___ResolveHostName. A name that fails is skipped by the `continue`, so its slot in `out` keeps the value from unresolvedServer(), which is 0.0.0.0. The expired entry still holds an address for that name, but nobody looks at it.

The second half of the problem is `freeEntry`. By the contract of ServerCache::lookup, an expired match makes it return false, and `freeEntry` then names only a free entry met before the match, or -1. Because entries are normally filled from the front, -1 is the usual answer, and the `freeEntry >= 0` test then prevents any store. The list stays expired, and each further connect resolves every name again. That is precisely the situation in which a brief DNS outage hurts, because no valid entry stands between the connect and the resolver.

Both halves need the same thing: the index of the entry that an earlier connect wrote for this list, whatever its age. ServerCache already exposes its entries through entry() and the constant kEntries, so I can find it in a small helper here without changing the class. Making lookup itself return stale addresses would be wrong, because its true result means that no resolution is needed. I still want fresh DNS answers to win whenever they are available, and the old address to serve only as a fallback.

The helper has to compare more than the first name. The lookup key is the first name alone, so two lists can share it and differ in the second. Renewing the entry of one list with the names of the other would mix them. I therefore require the three names to agree, with one allowance: a second or third name that the entry does not hold counts as a gap, since it probably failed to resolve when the entry was written. The fallback itself compares the name in the same position once more, so such a gap never supplies an address.

Take a list with the names one and two, both stored at second 100, and a connect at second 5000 while two does not resolve. At present `out[1]` is 0.0.0.0, and sendToServers sends only to resolved servers, so that server gets no request. With the change, `out[1]` is the address stored at second 100, while `out[0]` is the fresh one. If both names resolve at second 5010, the present code stores nothing when `freeEntry` is -1. The new code writes both into the old entry with time 5010, and a connect at second 5020 is answered from the cache.

Renewal has to be all or nothing. ServerCache::store sets the time of the whole entry, so storing only the name that resolved at second 5000 would also make the old address of the other one look fresh for an hour. I therefore leave an expired entry alone until every name in the list resolves, and the next connect tries again. A list without an entry behaves as it does now: whatever resolved goes into the free entry, even if another name failed.

The locking rule stays. The entry is copied while netMutex is held, the lookups run without it, and the stores happen afterwards under a single lock instead of one lock per name. If two connects renew the same list at once, they write the same kind of data into the same entry, which is harmless. The comment above VIRU_ConnectByServer should mention the fallback, since callers can observe it.

A test should place an expired entry in the cache and connect with a name that cannot resolve, then check that the stored address is used and that the entry's time has not moved. A second case should let all names resolve and expect the same entry to carry a new time. A third should use a list that shares only the first name and check that the existing entry is left untouched.

@@ -202,6 +202,24 @@
 
 namespace {
 
+// The cache entry that an earlier connect wrote for the same server names, whatever its age, or -1.
+// A second or third name that the entry does not hold is no difference: it did not resolve then.
+// The caller holds netMutex.
+int entryOfServers(const std::vector<std::string>& names)
+{
+    for (int i = 0; i < ServerCache::kEntries; ++i) {
+        const ServerCache::Entry& e = ctx().serverCache.entry(i);
+        bool same = !e.isFree();
+        for (size_t k = 0; same && k < 3; ++k) {
+            const std::string name = k < names.size() ? names[k] : std::string();
+            same = e.name[k] == name || (k > 0 && e.name[k].empty());
+        }
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
 // The servers of an init string other than the library's own, through the resolution cache.
 void serversFromCache(const std::string& serverString, sockaddr_in out[3])
 {
@@ -211,6 +229,9 @@
     // The first server name alone is the key for the lookup.
     const std::string first = names.empty() ? std::string() : names[0];
     int freeEntry = -1;
+    // The expired entry of this server list, if there is one, and a copy of what it holds.
+    int knownEntry = -1;
+    ServerCache::Entry known;
     // The cache's hour is measured on the monotonic clock: a step of the wall clock neither
     // keeps stale addresses nor throws fresh ones away.
     const int64_t now = monoSeconds();
@@ -218,17 +239,34 @@
         std::lock_guard<std::mutex> lk(ctx().netMutex);
         if (ctx().serverCache.lookup(first, now, out, &freeEntry))
             return;
+        knownEntry = entryOfServers(names);
+        if (knownEntry >= 0)
+            known = ctx().serverCache.entry(knownEntry);
     }
     // Names are resolved without netMutex, because a slow name lookup would hold up every thread
-    // that needs the lock. With no free entry the addresses are still used, just not stored.
+    // that needs the lock. A name that fails falls back to its address in the expired entry.
+    bool resolved[3] = {false, false, false};
+    bool allResolved = true;
     for (size_t k = 0; k < names.size(); ++k) {
-        if (names[k].empty() || VIRU___ResolveHostName(names[k].c_str(), &out[k]) != 0)
+        if (names[k].empty())
             continue;
-        if (freeEntry >= 0) {
-            std::lock_guard<std::mutex> lk(ctx().netMutex);
-            ctx().serverCache.store(freeEntry, int(k), names[k], out[k], now);
-        }
-    }
+        resolved[k] = VIRU___ResolveHostName(names[k].c_str(), &out[k]) == 0;
+        if (resolved[k])
+            continue;
+        allResolved = false;
+        if (known.name[k] == names[k])
+            out[k] = known.addr[k];
+    }
+    // An expired entry is renewed only when every name resolved: a store makes the whole entry
+    // fresh, the old addresses in it included. With no entry to write to, the addresses are still
+    // used, just not stored.
+    const int target = knownEntry < 0 ? freeEntry : (allResolved ? knownEntry : -1);
+    if (target < 0)
+        return;
+    std::lock_guard<std::mutex> lk(ctx().netMutex);
+    for (size_t k = 0; k < names.size(); ++k)
+        if (resolved[k])
+            ctx().serverCache.store(target, int(k), names[k], out[k], now);
 }
 
 }  // namespace
@@ -431,7 +469,8 @@
 int VIRU_Connect(const char* did, char mode, uint16_t udpPort) { return connectText(did, mode, udpPort, nullptr); }
 
 // A null server string becomes an empty one here, so it does not fall back to the library's own
-// servers. Text beyond 1024 characters is cut off.
+// servers. Text beyond 1024 characters is cut off. A server name that does not resolve now is
+// reached at the address cached for it by an earlier connect through the same list, if any.
 int VIRU_ConnectByServer(const char* did, char mode, uint16_t udpPort, const char* serverString)
 {
     const std::string servers = serverString ? std::string(serverString).substr(0, 1024) : std::string();
